When a plug-in's import or export call fails but it leaves the error text blank, the user gets an Error with nothing to read. This affects icon list import, the image count, bitmap import and icon list export.

In that case the message should say that the plug-in gave none and name the plug-in function that failed. A text of only blanks, tabs or line ends counts as blank. A plug-in's own message must still arrive unchanged, and so must the error's context. A failed export must still report the icons it wrote before the error is raised.

The four work calls, ImportIconList, ImportPageCount, ImportBitmap and ExportIconList, follow the same protocol. Each takes the lock on calls_, clears a buffer of TAVRIN_ERROR_TEXT_SIZE characters, calls the plug-in and tests the result with IsTrue. On a false result each throws an Error built from ErrorTextOf(errorText). Each function writes these steps out for itself, so the rule for a failed call exists in four copies.

The weakness is in what happens when the plug-in returns false and writes no text. The buffer starts zeroed, so ErrorTextOf finds a NUL at the first character and returns an empty string. That empty string becomes the whole message of the Error. The SDK header asks a plug-in to write a message on failure, but nothing on the host side deals with one that does not. Such an omission is easy to make in a C library with several error exits.

Take ImportPageCount with the file "/x.tpa" and a plug-in that returns 0 without touching the buffer. Under the present lines the caller gets an Error whose what() is "" and whose context is "/x.tpa". Any caller that displays the message displays nothing, and any caller that uses an empty string to mean "no failure" takes the failure for a success. Under the new lines what() is "The plug-in failed without a message. Function: KxIcon_ImportBitmap", and the context is still "/x.tpa".

I want the fallback to name the function, because that is the one useful fact the host has at that point. The user can pass it on, and the author of the plug-in can see which entry point returned false. The existing message for a missing export gives only an error code, so there is no wording there that I can reuse. The new text is a literal next to the code that uses it, and it goes through GetMessageText, as the header of that function asks of the loader's messages.

The smallest fix would be to put the fallback inside ErrorTextOf. That function receives only the buffer, however, so it would need the export's name as a second argument, and the four copies of the protocol would remain. The next change to how a failed call is handled would again have to be made in four places. Since every work call has to change anyway, I prefer to write the protocol once and let each function state only its own arguments.

So RunWorkCall takes the mutex, the export's name and a callable that receives the error buffer. It zeroes the buffer, takes the lock, runs the callable and tests the result with IsTrue. The callable is a lambda in each work call, because the plug-in functions differ in the number and order of their parameters. In the export type, for example, error_text is the second to last argument, while in both import types it is the last. Forwarding a parameter pack would have to special-case that position.

RunWorkCall cannot simply throw on failure, because ExportIconList has work to do between the call and the throw. It first reports the icons that the plug-in says it wrote, and only then raises the error. I therefore return a CallOutcome, which holds the failure message if there is one, and the caller decides when to invoke RequireSuccess. The three import functions invoke it at once. The class is marked nodiscard, so the compiler can warn when a work call's outcome is ignored.

An export of three positions shows why this order matters. Suppose the plug-in sets written to 2, returns 0 and leaves the text blank. Today IconWritten runs twice, and then an Error with an empty message is thrown with request.baseName as its context. With the new lines IconWritten still runs twice, the context is the same, and the message ends in "Function: KxIcon_ExportIconList". The clamp of written to the range from 0 to count stays as it is.

I count a text as blank when Trim leaves nothing of it, so " " or a lone line end also gets the fallback. To the person reading the message, such a text is no better than an empty one. Trim is used only for this test: when anything is left, FailureMessage returns the text from ErrorTextOf untouched, including any blanks around it. A message such as "Bad header\n" therefore reaches the caller exactly as it does today.

The locking needs some care, because the plug-in need not be reentrant. The lock must cover the whole plug-in call, and RunWorkCall holds it until it returns. The failure message is also built under the lock, which is harmless because that only reads a local buffer. The lock is released before RequireSuccess throws and before any progress is reported. The export already releases it before its progress loop, so a progress callback still runs without the mutex held.

The host objects deserve the same attention, since HostObjects.h says that their handles live only for the duration of one call. I create HostIconList and HostBitmap inside the lambdas, which ties their lifetime to the call itself. The scratch list and the bitmap are declared outside, because their contents are needed afterwards. For ImportIconList this keeps the existing guarantee: the copy into the caller's list starts only after RequireSuccess has passed, so a failed call leaves that list as it was.

The order of the other checks must not move. ImportBitmap still rejects a page below 0 or above 0xFFFF before it looks up the export, and ExportIconList still runs RequireExportCount and builds the index block first. The entry point is looked up before RunWorkCall, so a missing export is still reported by Entry in the way it is today, outside the lock. Each export's name is now needed both for the lookup and for the message, so I keep the three names as constants to stop the two uses from drifting apart.

A test needs a small plug-in whose work functions return 0 and leave the buffer alone. For each of the four calls it should expect the fallback message with the right function name, and the file name or base name as the context. A second variant that writes only blanks and a line end should give the same message, and a third that writes a real text should see that text unchanged. The export case should also set its written count and check that the progress is reported before the error arrives.

For callers, only the message of a failure that was blank before changes. The signatures are untouched, and PluginImporter and PluginExporter need no change. I still have to check that no existing test expects an empty message from a failed call, which is unlikely because the tests use an empty string to mean that nothing failed. The header's comment that each call throws with the plug-in's message stays correct for plug-ins that give one, and it could mention the fallback at a later opportunity.

@@ -4,6 +4,7 @@
 #include "PluginText.h"
 #include "formats/ModuleIcons.h"
 #include "model/IconList.h"
+#include "platform/AsciiText.h"
 #include "platform/Bitmap.h"
 #include "platform/Error.h"
 #include "platform/IndexError.h"
@@ -31,6 +32,46 @@
 std::string ErrorTextOf(const char (&buffer)[TAVRIN_ERROR_TEXT_SIZE]) {
     const auto* end = std::find(buffer, buffer + TAVRIN_ERROR_TEXT_SIZE - 1, '\0');
     return std::string(buffer, end);
+}
+
+// The exports that do a plug-in's work, as they are looked up and as the
+// message of a failed call names them.
+constexpr char kImportIconListExport[] = "KxIcon_ImportIconList";
+constexpr char kImportBitmapExport[] = "KxIcon_ImportBitmap";
+constexpr char kExportIconListExport[] = "KxIcon_ExportIconList";
+
+// The message of a failed call: the plug-in's own as it stands or, when the
+// plug-in left the error text blank, one that names the export.
+std::string FailureMessage(const char* exportName, const char (&errorText)[TAVRIN_ERROR_TEXT_SIZE]) {
+    std::string message = ErrorTextOf(errorText);
+    if (!Trim(message).empty()) return message;
+    return GetMessageText(std::string("The plug-in failed without a message. Function: ") + exportName);
+}
+
+// How a work call ended. A failure is kept, not thrown at once: the caller
+// may first have to report what the plug-in did before it failed.
+class [[nodiscard]] CallOutcome {
+public:
+    CallOutcome() = default;  // a success
+    explicit CallOutcome(std::string failure) : failure_(std::move(failure)) {}
+
+    // Throws Error with the failure's message and the given context.
+    void RequireSuccess(const std::string& context) const {
+        if (failure_) throw Error(*failure_, context);
+    }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+// Makes one work call while holding the library's lock. call gets the cleared
+// error text to pass on and returns the plug-in's Boolean.
+template <typename Call>
+CallOutcome RunWorkCall(std::mutex& calls, const char* exportName, const Call& call) {
+    char errorText[TAVRIN_ERROR_TEXT_SIZE] = {};
+    const std::lock_guard lock(calls);
+    if (IsTrue(call(errorText))) return CallOutcome();
+    return CallOutcome(FailureMessage(exportName, errorText));
 }
 
 // The positions of a request as the plug-in reads them. Each must fit the
@@ -105,17 +146,14 @@
 }
 
 int PluginLibrary::ImportIconList(int itemIndex, IconList& list, const std::string& fileName) const {
-    const auto import = Entry<KxIcon_ImportIconList_t>("KxIcon_ImportIconList");
+    const auto import = Entry<KxIcon_ImportIconList_t>(kImportIconListExport);
     // The plug-in fills a list of its own: a failure leaves the caller's as it was.
     IconList scratch;
-    {
-        const std::lock_guard lock(calls_);
-        char errorText[TAVRIN_ERROR_TEXT_SIZE] = {};
+    RunWorkCall(calls_, kImportIconListExport, [&](char* errorText) {
         HostIconList host(scratch);
         int32_t reserved = 0;
-        if (!IsTrue(import(ConfigFile.c_str(), itemIndex, host.Handle(), fileName.c_str(), &reserved, errorText)))
-            throw Error(ErrorTextOf(errorText), fileName);
-    }
+        return import(ConfigFile.c_str(), itemIndex, host.Handle(), fileName.c_str(), &reserved, errorText);
+    }).RequireSuccess(fileName);
     for (int i = 0; i < scratch.Count(); ++i) {
         auto copy = std::make_unique<Icon>();
         copy->Assign(scratch[i]);
@@ -125,25 +163,24 @@
 }
 
 int PluginLibrary::ImportPageCount(int itemIndex, const std::string& fileName) const {
-    const auto import = Entry<KxIcon_ImportBitmap_t>("KxIcon_ImportBitmap");
-    const std::lock_guard lock(calls_);
-    char errorText[TAVRIN_ERROR_TEXT_SIZE] = {};
+    const auto import = Entry<KxIcon_ImportBitmap_t>(kImportBitmapExport);
     uint16_t count = 0;
-    if (!IsTrue(import(ConfigFile.c_str(), itemIndex, nullptr, fileName.c_str(), &count, errorText)))
-        throw Error(ErrorTextOf(errorText), fileName);
+    // Given no bitmap, the export counts the file's images.
+    RunWorkCall(calls_, kImportBitmapExport, [&](char* errorText) {
+        return import(ConfigFile.c_str(), itemIndex, nullptr, fileName.c_str(), &count, errorText);
+    }).RequireSuccess(fileName);
     return count;
 }
 
 Bitmap PluginLibrary::ImportBitmap(int itemIndex, const std::string& fileName, int page) const {
     if (page < 0 || page > 0xFFFF) throw IndexError(page);
-    const auto import = Entry<KxIcon_ImportBitmap_t>("KxIcon_ImportBitmap");
+    const auto import = Entry<KxIcon_ImportBitmap_t>(kImportBitmapExport);
     Bitmap bitmap;
-    const std::lock_guard lock(calls_);
-    char errorText[TAVRIN_ERROR_TEXT_SIZE] = {};
-    HostBitmap host(bitmap);
-    auto asked = static_cast<uint16_t>(page);
-    if (!IsTrue(import(ConfigFile.c_str(), itemIndex, host.Handle(), fileName.c_str(), &asked, errorText)))
-        throw Error(ErrorTextOf(errorText), fileName);
+    RunWorkCall(calls_, kImportBitmapExport, [&](char* errorText) {
+        HostBitmap host(bitmap);
+        auto asked = static_cast<uint16_t>(page);
+        return import(ConfigFile.c_str(), itemIndex, host.Handle(), fileName.c_str(), &asked, errorText);
+    }).RequireSuccess(fileName);
     return bitmap;
 }
 
@@ -151,23 +188,21 @@
     const auto count = static_cast<int32_t>(request.positions.size());
     RequireExportCount(count);
     const std::unique_ptr<IndexBlock> indices = IndexBlockOf(request.positions);
-    const auto write = Entry<KxIcon_ExportIconList_t>("KxIcon_ExportIconList");
-    // The handle is writable for the plug-in, as the SDK has always given it;
-    // an exporter only reads.
-    HostIconList host(const_cast<IconList&>(request.icons));
+    const auto write = Entry<KxIcon_ExportIconList_t>(kExportIconListExport);
     const QSize size = request.size.value_or(QSize(0, 0));
-    char errorText[TAVRIN_ERROR_TEXT_SIZE] = {};
     int32_t written = 0;
-    bool ok = false;
-    {
-        const std::lock_guard lock(calls_);
-        ok = IsTrue(write(ConfigFile.c_str(), itemIndex, host.Handle(), count, indices->data(), request.size ? 1 : 0,
-                          size.width(), size.height(), request.folder.c_str(), request.baseName.c_str(), errorText,
-                          &written));
-    }
-    // A plug-in reports nothing while it writes: its icons count once it returns.
+    const CallOutcome outcome = RunWorkCall(calls_, kExportIconListExport, [&](char* errorText) {
+        // The handle is writable for the plug-in, as the SDK has always given it;
+        // an exporter only reads.
+        HostIconList host(const_cast<IconList&>(request.icons));
+        return write(ConfigFile.c_str(), itemIndex, host.Handle(), count, indices->data(), request.size ? 1 : 0,
+                     size.width(), size.height(), request.folder.c_str(), request.baseName.c_str(), errorText,
+                     &written);
+    });
+    // A plug-in reports nothing while it writes: its icons count once it
+    // returns, also when it failed.
     for (int32_t k = 0; k < std::clamp(written, 0, count); ++k) progress.IconWritten();
-    if (!ok) throw Error(ErrorTextOf(errorText), request.baseName);
+    outcome.RequireSuccess(request.baseName);
 }
 
 // --- Its items -----------------------------------------------------------------------
